A touch that begins on the navigation bar's back button goes back wherever the finger lifts inside the bar, even over the title or over a bar button item on the other side. People slide off a button to change their mind, and bar button items already honour that, because they fire only when the finger lifts over the same item. The back button should follow the same rule. Lifting off it, lifting over a bar button item, or lifting once the back button no longer shows should leave the stack alone. A touch that begins and lifts on the back button must still go back.

touchBegan records one of two things: the bar button item under the finger in touchedItem_, or, when there is no item, whether the touch is on the back button in touchedBack_. touchEnded then treats the two differently. For an item it compares itemAt at the lift point with the item that was touched, and taps it only when they match. For the back button it checks the flag alone, so the one remaining condition is the pointInside test on the whole bar.

The header documents the intended rule: a touch on an item runs it, and the back button goes back, when the finger lifts over the same item. The back half of that rule is missing. It matters because popping a controller can discard what the user was doing on that screen, and sliding off before lifting is the usual way to call off a press.

Take a bar whose item area starts at x 0, with a back text 80 points wide, so the button spans x 8 to 88. The finger goes down at x 40, where there is no item, and touchedBack_ becomes true. If it lifts at x 340 over a right-hand item, touched is null, the first branch fails, and the `else if (back)` branch pops the controller. A lift at x 200 over the title pops as well. Under the new condition the first lift finds an item and does nothing. The second finds no item, but 200 is not less than 88, so it does nothing either. A lift at x 60 still pops.

The fix is to ask the same question at both ends of the touch. The test in touchBegan is deliberately generous: it has no left bound, so a finger at the very edge of the bar, left of the 8-point inset, counts as on the button. If touchEnded used Rect::contains on the button's rectangle instead, a press and lift at x 3 would begin on the button and end off it, and a tap that works today would stop working. I therefore put the existing test into a small helper, onBackButton, and call it from both places. It keeps the strict comparison, so x 88 itself is outside in both.

The helper needs the button's frame, and rectNamed already builds that rectangle for lookups by name. I give the frame one definition, backButtonFrame, and use it for the lookup and for both touch tests. Otherwise the 8-point inset would be written out yet another time, and a later change could separate the place a tap by name aims at from the place the bar accepts. The helper takes the left edge, the width and the bar's bounds as plain values, because it is a file-local function and the header stays as it is. rectNamed gets the same x, y, width and height as before.

Items keep priority at the lift, as they have at the start. touchBegan sets touchedBack_ only when itemAt returns nothing, so touchEnded must also find no item before it pops. Without that check, an item frame overlapping the button's area could receive the lift and the controller would still pop. The item branch itself behaves as before; it merely reads the item found once at the converted point.

The frame is computed again at the lift and not remembered from the start. If the back button disappears while the finger is down, its width is 0, onBackButton returns false and nothing is popped, whereas today the stored flag is enough to pop. If the back text becomes shorter during the touch, the button's current extent decides, which matches what the user sees when lifting.

A test should push a second controller and send touches in window coordinates. Beginning and lifting on the back button should pop, including near the bar's left edge. Beginning there and lifting over the title, or over a right-hand item, should keep the stack and run no item action. One more case should hide the back button between the two calls and expect no pop. Existing tests that press and lift at one point should probably be unaffected, since the same condition holds at both ends.

@@ -112,6 +112,19 @@
 // The back button's text is a chevron followed by the title.
 std::string backButtonText(const std::string& title) {
     return "< " + title;
+}
+
+/// Where a back button of this width stands in a bar with these bounds: 8 points inside the left
+/// edge of the area for items, and the full height of the bar.
+graphics::Rect backButtonFrame(double areaLeft, double width, const graphics::Rect& bounds) {
+    return graphics::Rect(areaLeft + 8, bounds.y(), width, bounds.height());
+}
+
+/// Whether a finger at the point is on the back button with this frame. The strip between the
+/// bar's left edge and the button counts too, so a touch at the very edge still goes back. A
+/// frame without width stands for no back button.
+bool onBackButton(graphics::Point point, const graphics::Rect& button) {
+    return button.width() > 0 && point.x < button.maxX();
 }
 
 /// A text the bar draws itself, for the screen checks: where it shows in the window (its
@@ -251,8 +264,8 @@
     touchedItem_ = item;
     // A touch counts as on the back button only if it hits no item and lands left of the back
     // button's right edge.
-    touchedBack_ =
-        !item && backButtonWidth() > 0 && local.x < itemArea().x() + 8 + backButtonWidth();
+    touchedBack_ = !item && onBackButton(local, backButtonFrame(itemArea().x(), backButtonWidth(),
+                                                                bounds()));
     // Returning true claims the touch, so touchEnded or touchCancelled follows for it.
     return item != nullptr || touchedBack_;
 }
@@ -263,14 +276,20 @@
     // The touched item and back flag are read into locals first and then cleared, so a tap or pop
     // run below starts from a clean state.
     touchCancelled();
-    if (!pointInside(convertFromWindow(touch.location))) {
+    const auto local = convertFromWindow(touch.location);
+    if (!pointInside(local)) {
         return;
     }
-    // An item fires only if the touch ends over the same item it began on. Otherwise a touch that
-    // began on the back button pops the top controller's stack.
-    if (touched && itemAt(convertFromWindow(touch.location)) == touched) {
+    // An item fires only if the touch ends over the same item it began on. In the same way, a
+    // touch that began on the back button pops the top controller's stack only if it ends there,
+    // by the test touchBegan uses: over no item, and on the button as it shows now. Sliding off
+    // before lifting calls either of them off.
+    const auto item = itemAt(local);
+    if (touched && item == touched) {
         touched->tap();
-    } else if (back) {
+    } else if (back && !item &&
+               onBackButton(local,
+                            backButtonFrame(itemArea().x(), backButtonWidth(), bounds()))) {
         auto top = top_.lock();
         if (auto navigation = top ? top->navigationController() : nullptr) {
             navigation->popViewController(true);
@@ -293,8 +312,7 @@
     // The back button answers both to its set title and to Back, whatever text it shows, but only
     // while some back text shows.
     if (backTitle_ && (*backTitle_ == name || name == "Back") && shownBackText()) {
-        return graphics::Rect(itemArea().x() + 8, bounds().y(), backButtonWidth(),
-                              bounds().height());
+        return backButtonFrame(itemArea().x(), backButtonWidth(), bounds());
     }
     // Names the bar does not draw itself go to the view's own lookup.
     return View::rectNamed(name);
